The corpus comparison can pass when it has compared nothing. If every calculated intensity is zero, or an accepted file has no expected lines, the scaling divides zero by zero and no intensity difference is reported. An intensity that is not a number slips through the same way. Each of these must count as a difference. The comparison's comment should also say what is really checked on each side. The comparison and the reading of the expected-lines text need tests of their own on small hand-made input, because every corpus result depends on them.

The corpus test trusts one function, Differences, to say whether the program agrees with the independent library. An empty result means agreement. So a way for Differences to return an empty list without having compared anything is worse than an ordinary bug: it makes a broken calculation look right for whichever file triggers it.

The weak spot is the scaling. For every group the loop forms e as 100.0 * g[1] / top[0] and f as 100.0 * g[2] / top[1], and reports the group only if std::abs(e - f) > kSameIntensity. The comment says each side is scaled to its strongest group, so top holds that strongest sum. When a side has no intensity at all, its top is zero and every quotient on that side is zero divided by zero, which is NaN.

A comparison with NaN is false, so the condition std::abs(e - f) > kSameIntensity never holds and nothing is reported. Take expected lines {20, 100} and {30, 50} against found lines {20, 0} and {30, 0}. The angles match exactly, so neither line is missing. For the first group e is 100 and f is NaN, for the second e is 50 and f is NaN. The present result is an empty list, which reads as perfect agreement with a calculation that produced no intensity.

The opposite side has the same hole. With no expected lines and a found line {20, 100}, the loop over expected has nothing to look for, e is NaN and f is 100, and the result is again empty. An accepted corpus entry that lost its lines in the text file would therefore pass silently. Only the case of an empty found list is caught today, because each expected line of intensity 0.1 or more is then reported as missing.

A single NaN among good values also escapes. With the same two expected lines and found lines {20, 100} and {30, NaN}, the group at 30 has e equal to 50 and f equal to NaN, so it is skipped. The rest of the pattern agrees and the test passes. A damaged intensity for one reflection is exactly what a comparison with an independent library should reveal.

For a side without intensity I want a plain statement, not a list of per-group symptoms. A small helper, HasIntensity, asks whether any line has an intensity above zero. Differences calls it for both sides before anything else and returns one text, either "no expected line has an intensity" or "no calculated line has an intensity". The all-zero example then gives the second text, and the empty expected list gives the first.

I considered treating the scaled value as zero when top is zero. That would report the strong groups, but two empty sides would still agree, and the reader would have to infer from many lines that one side is blank. Returning early does mean that missing angles are not listed in that situation. I accept that, because the test fails either way and the single sentence names the real trouble. The failure message prints differences.front(), so that sentence is what appears.

For the single NaN I turn the condition around: a group is fine only when std::abs(e - f) <= kSameIntensity holds, and everything else is a difference. For ordinary numbers this is the same test as before, including the exact bound: 50 against 51 still agrees and 50 against 52 still does not. Only NaN changes sides. The inverted form looks like something to simplify, so a short comment says why it is written that way.

The comment above Differences also claims more than the code does. It speaks of the angles of one side that none of the other lies within kSameAngle of, which sounds as if either side were checked. The angle check runs over the expected lines only, and only for those of intensity 0.1 or more. A surplus calculated line shows up through the intensity groups instead. I rewrite the comment to say this and give the literal 0.1 a name, kFaint, beside the other tolerances, with its value unchanged.

I do not add an angle check for the calculated lines. A weak or nearly coincident calculated line may lie slightly farther than kSameAngle from its counterpart and still be correct within kResolved. Whether all corpus files would satisfy a stricter rule has to be checked against the data first. Describing the present rule correctly is the safer step, and a surplus line stronger than kSameIntensity in a group of its own is already reported.

The comparison should have direct tests, since the corpus itself only exercises the agreeing path when all is well. With short lists the exact texts can be stated: std::to_string prints six decimals, so a line at 30 without a partner gives "30.000000 missing". The tests should pin the separate scaling of the two sides, the bound of kSameIntensity, the faint line that may be absent, the surplus line, and the difference between unresolved and resolved neighbours.

The neighbours deserve numbers. Expected {30, 30} and {30.004, 20} against one found line {30.002, 50} lie closer together than kResolved, so their sums of 50 agree. Moving the second line to 30.02 and swapping the two intensities on the found side keeps the total but must give two differences, at 30 and at 30.02. A line found at 30.008 instead of 30 is a third useful case: it falls in the same group, yet is farther away than kSameAngle, so only the angle is reported.

The reading of the expected text is the other half that everything depends on. ReadExpected opens the file itself, so it cannot be given a small text. I move the parsing into ParseExpected, which takes a std::istream, and ReadExpected only opens the file and passes it on. The instantiation with ValuesIn(ReadExpected()) stays as it is. A test then gives a comment, a blank line, an entry with two lines and a refused entry, and checks every field that results.

The stricter result could in principle turn a corpus case red, but only one with no expected intensity, no calculated intensity or a NaN in a group. An accepted structure should have none of these, so the existing cases should keep passing. The new code needs std::numeric_limits, so I include limits, and I include array and cmath directly because the comparison uses std::array and std::abs on doubles. The opening comment also gains a sentence saying that the comparison and the reading are tested on hand-made input.

@@ -1,10 +1,14 @@
 // Real structure files, read through File Open as the window reads them and calculated, against
 // the powder lines an independent library computed from the same files
-// (tests/data/corpus/expected_lines.txt, written by tools/gen_corpus_lines.py).
+// (tests/data/corpus/expected_lines.txt, written by tools/gen_corpus_lines.py). The comparison
+// and the reading of the expected lines are themselves tested on small input made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +27,8 @@
 constexpr double kSameIntensity = 1.0;         // on the scale of the strongest line, 100
 // Lines closer than this cannot be told apart: their intensities are compared as one.
 constexpr double kResolved = 0.01;
+// An expected line fainter than this need not be found at its angle.
+constexpr double kFaint = 0.1;
 
 struct Line {
   double twoTheta;
@@ -40,8 +46,8 @@
   *out << expected.file << " entry " << expected.entry;
 }
 
-std::vector<Expected> ReadExpected() {
-  std::ifstream in(BRAXEL_TEST_DATA_DIR "/corpus/expected_lines.txt");
+// The entries of a text written as expected_lines.txt is.
+std::vector<Expected> ParseExpected(std::istream& in) {
   std::vector<Expected> all;
   std::string line;
   while (std::getline(in, line)) {
@@ -65,17 +71,32 @@
   return all;
 }
 
-// The angles of one side that none of the other lies within kSameAngle of; and the intensities
-// of both sides summed over groups of lines kResolved apart, each side scaled to its strongest
-// group, that differ by more than kSameIntensity.
+std::vector<Expected> ReadExpected() {
+  std::ifstream in(BRAXEL_TEST_DATA_DIR "/corpus/expected_lines.txt");
+  return ParseExpected(in);
+}
+
+bool HasIntensity(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.intensity > 0.0; });
+}
+
+// The angles of the expected lines, the faint ones left out, that no found line lies within
+// kSameAngle of; and the intensities of both sides summed over groups of lines kResolved apart,
+// each side scaled to its strongest group, that do not agree within kSameIntensity. A found line
+// that is not expected shows in the intensities. A side without any intensity cannot be scaled:
+// that is then the only difference given.
 std::vector<std::string> Differences(const std::vector<Line>& expected,
                                      const std::vector<Line>& found) {
+  if (!HasIntensity(expected)) return {"no expected line has an intensity"};
+  if (!HasIntensity(found)) return {"no calculated line has an intensity"};
   std::vector<std::string> differences;
   for (const Line& e : expected) {
     const bool near = std::any_of(found.begin(), found.end(), [&](const Line& f) {
       return std::abs(f.twoTheta - e.twoTheta) <= kSameAngle;
     });
-    if (e.intensity >= 0.1 && !near) differences.push_back(std::to_string(e.twoTheta) + " missing");
+    if (e.intensity >= kFaint && !near) {
+      differences.push_back(std::to_string(e.twoTheta) + " missing");
+    }
   }
   struct Item {
     double twoTheta;
@@ -102,7 +123,8 @@
   }
   for (const auto& g : groups) {
     const double e = 100.0 * g[1] / top[0], f = 100.0 * g[2] / top[1];
-    if (std::abs(e - f) > kSameIntensity) {
+    // Asked this way round, an intensity that is no number is a difference too.
+    if (!(std::abs(e - f) <= kSameIntensity)) {
       differences.push_back(std::to_string(g[0]) + ": " + std::to_string(e) + " expected, " +
                             std::to_string(f) + " calculated");
     }
@@ -150,5 +172,72 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusTest, ::testing::ValuesIn(ReadExpected()));
 
+using Texts = std::vector<std::string>;
+
+TEST(CorpusComparisonTest, EachSideIsScaledToItsStrongestLine) {
+  const std::vector<Line> expected{{20.0, 100.0}, {30.0, 50.0}};
+  EXPECT_EQ(Differences(expected, {{20.004, 10.0}, {30.0, 5.0}}), Texts{});
+  EXPECT_EQ(Differences(expected, {{20.0, 100.0}, {30.0, 51.0}}), Texts{});
+  EXPECT_EQ(Differences(expected, {{20.0, 100.0}, {30.0, 52.0}}),
+            Texts{"30.000000: 50.000000 expected, 52.000000 calculated"});
+}
+
+TEST(CorpusComparisonTest, ALineWithoutItsPartnerIsADifference) {
+  const std::vector<Line> expected{{20.0, 100.0}, {30.0, 0.5}, {40.0, 0.05}};
+  EXPECT_EQ(Differences(expected, {{20.0, 100.0}}), Texts{"30.000000 missing"});
+  EXPECT_EQ(Differences(expected, {{20.0, 100.0}, {30.008, 0.5}}), Texts{"30.000000 missing"});
+  EXPECT_EQ(Differences(expected, {{20.0, 100.0}, {30.0, 0.5}, {50.0, 5.0}}),
+            Texts{"50.000000: 0.000000 expected, 5.000000 calculated"});
+}
+
+TEST(CorpusComparisonTest, OnlyUnresolvedLinesAreComparedAsOne) {
+  EXPECT_EQ(Differences({{20.0, 100.0}, {30.0, 30.0}, {30.004, 20.0}},
+                        {{20.0, 100.0}, {30.002, 50.0}}),
+            Texts{});
+  EXPECT_EQ(Differences({{20.0, 100.0}, {30.0, 30.0}, {30.02, 20.0}},
+                        {{20.0, 100.0}, {30.0, 20.0}, {30.02, 30.0}}),
+            (Texts{"30.000000: 30.000000 expected, 20.000000 calculated",
+                   "30.020000: 20.000000 expected, 30.000000 calculated"}));
+}
+
+TEST(CorpusComparisonTest, ASideWithoutIntensityNeverAgrees) {
+  const std::vector<Line> lines{{20.0, 100.0}, {30.0, 50.0}};
+  const std::vector<Line> dark{{20.0, 0.0}, {30.0, 0.0}};
+  const std::vector<Line> none;
+  EXPECT_EQ(Differences(lines, dark), Texts{"no calculated line has an intensity"});
+  EXPECT_EQ(Differences(lines, none), Texts{"no calculated line has an intensity"});
+  EXPECT_EQ(Differences(dark, lines), Texts{"no expected line has an intensity"});
+  EXPECT_EQ(Differences(none, lines), Texts{"no expected line has an intensity"});
+  EXPECT_EQ(Differences(none, none), Texts{"no expected line has an intensity"});
+}
+
+TEST(CorpusComparisonTest, AnIntensityThatIsNoNumberIsADifference) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const Texts differences =
+      Differences({{20.0, 100.0}, {30.0, 50.0}}, {{20.0, 100.0}, {30.0, noNumber}});
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].starts_with("30.000000: 50.000000 expected")) << differences[0];
+}
+
+TEST(CorpusExpectedLinesTest, EntriesHoldTheirLinesOrTheirRefusal) {
+  std::istringstream in(
+      "# a comment\n\nfile first.cif entry 2\n20.5 100\n30.25 12.5\n"
+      "file second.ins entry 1\nrefused  No such group\n");
+  const std::vector<Expected> all = ParseExpected(in);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].file, "first.cif");
+  EXPECT_EQ(all[0].entry, "2");
+  EXPECT_TRUE(all[0].refusal.empty());
+  ASSERT_EQ(all[0].lines.size(), 2u);
+  EXPECT_EQ(all[0].lines[0].twoTheta, 20.5);
+  EXPECT_EQ(all[0].lines[0].intensity, 100.0);
+  EXPECT_EQ(all[0].lines[1].twoTheta, 30.25);
+  EXPECT_EQ(all[0].lines[1].intensity, 12.5);
+  EXPECT_EQ(all[1].file, "second.ins");
+  EXPECT_EQ(all[1].entry, "1");
+  EXPECT_EQ(all[1].refusal, "No such group");
+  EXPECT_TRUE(all[1].lines.empty());
+}
+
 }  // namespace
 }  // namespace braxel
